The tap script fuzz target promises that each command line and each over-long line gives one step or one error in line order, but it only compares totals. A parser that blames the wrong line, gives a step the text of another line, or takes an over-long line as a step passes as long as the count is right. Check the result line by line: right number, right text, and an error for a line that is too long. Also check that steps keep their content and line numbers when an over-long line, blank lines and comment lines surround them.

The target's opening comment makes a strong promise: a line that holds a command, or that is too long, gives exactly one step or one error "line N: ...", in line order. The check behind that promise is weaker. It compares `steps.size() + errors.size()` with the number that `CommandLines` returns, so it tests a sum and nothing about which line each result belongs to.

The cause is the return type of `CommandLines`. The function visits the script's lines one after another and knows which ones matter, but it keeps just `count`. The line numbers, the reason a line was counted and the line's text are all gone when it returns. The caller therefore has nothing it could compare a single step or error with.

The check on the errors does not make up for this. It asks whether the text starts with "line ", and the number after that prefix is not read there. An error that names a neighbouring line satisfies it just as well as a correct one, and a person fixing a script would then look at the wrong place.

Take the script "tab Hair", an empty line, then "foo". `CommandLines` gives 2 for it today. Suppose a faulty parser returns a step for line 1 and the error "line 2: unknown command". One step plus one error is 2, and the error starts with "line ", so the present checks on the count and the error's prefix pass. With the new check the expected lines are 1 and 3. The step matches line 1, but the error does not start with "line 3: " and no step is left, so the run stops with "no step or error for line 3".

A second example concerns length. `TapScript::kMaxLineLength` is 1024, and longer lines are refused according to the parser's own description. A line of 1025 characters adds one to the count today, and the sum is equally satisfied by a step or an error. Under the new check such a line has `tooLong` set, and unless the next error carries its number the run fails with "no error for the over-long line 1".

So I let `CommandLines` return a vector of `ScriptLine`, each with its number, the `tooLong` flag and its text without white space. The loop has to number every line, including the blank and '#' lines it leaves out of the result. Turning the `while` into a `for` that increments `number` does that, and it also holds for the `continue` in the branch for over-long lines, because `continue` still runs the increment.

The comparison goes into one function, `CheckLines`. It first repeats the check on the sum, with the same wording of the failure, and then walks the expected lines with one position in `steps` and one in `errors`. Each line has to be matched by the next error with its number or else by the next step with its number. Since every line uses up exactly one result and the totals agree, nothing can be left over at the end, so a final check for leftovers would be redundant.

I considered sorting all reported numbers and comparing them with the expected ones. That would find a wrong number, but it would accept errors in the wrong order, and the comment promises line order. Walking both lists at once tests the order as well. I also compare the error's beginning with "line N: " built from the expected number instead of reading a number out of the text, which needs no parsing and also pins the colon and the space.

For the text of a step I compare with white space left out on both sides. Command and arguments can be separated by several spaces or tabs in the script, while `Written` joins them with one space. Removing the white space makes the comparison independent of that, and of how a label of several words is stored. It does not show where one argument ends and the next begins, so "at 1 23" and "at 12 3" look alike to this comparison. That is acceptable because its purpose is to tie a step to its line.

The text comparison assumes that the parser keeps the words as they were written and does not, for instance, rewrite numbers. That is probably so, since the arguments are strings and the accepted number forms are checked from those strings. It is the one assumption worth confirming in the parser before the target runs for long.

The existing second reading writes the steps one per line, so every line of that script is a command and the numbering is trivial. Fuzz inputs also have to grow past 1024 characters in one line before an over-long line appears at all. I therefore add a third reading that always has both: a first line of `kMaxLineLength + 1` characters, then a blank line and a "# tab" line before each step.

In that script the first step stands on line 4, the second on line 7, and so on in threes. `CheckLines` works these numbers out itself from the script. The reading must give exactly one error, and together with the sum this means as many steps as before, so indexing both vectors with the same `i` is safe. There I compare `command` and `args` directly, which pins the argument boundaries too. With no steps at all, the script is just the over-long line and the check still holds.

One detail matters when I build that script: the steps must not be indented to add variety. An input line of exactly 1024 characters is legal, and one extra space in front would turn it into an over-long one, so a correct parser would fail the check. Joining with single spaces cannot make a line longer than it was in the input, so the lines written by `Written` stay within the limit.

The check for empty arguments stays in the loop over the steps, and the written script has the same content as before because `Written` joins the command and its arguments in the same way. The added cost is one more parse per input and some string building, which is probably small next to running the steps against the engine. The opening comment gains the stronger promises so that it says what the target now tests. Good seeds for it are a script with comments between a valid and an unknown command, and one with a line of 1024 and one of 1025 characters.

@@ -2,12 +2,16 @@
 // command line.
 //
 // Every line that holds a command, and every over-long line, gives exactly one step or one
-// error "line N: ...", in line order; no error holds a control character (script text is
+// error "line N: ...", in line order and with the line's own number; an over-long line gives
+// the error, and a step holds the text of its line, white space aside. No error holds a
+// control character (script text is
 // echoed escaped). A step is a known command with its number of arguments; "wait", "at" and
 // a slider's value are finite numbers ("wait" 0 to 3600 seconds, a drag's points within the
 // float range of the engine's screen points) and a shot's name is a safe
 // file name. The steps written out one per line parse again to the same steps, without
-// errors. Then the steps run against an engine with an event system and an empty scene, so
+// errors, and so they do below an over-long line with blank and '#' lines between them (with
+// the one error for the over-long line), each step at its line there.
+// Then the steps run against an engine with an event system and an empty scene, so
 // that taps, drags and slider values reach the engine's input with whatever numbers parsed
 // (each frame is a minute of game time, so a long wait stays short).
 #include <cmath>
@@ -39,25 +43,70 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Lines holding a command (not blank, not starting with '#') or too long to read.
-std::size_t CommandLines(std::string_view text) {
-  std::size_t count = 0;
-  while (!text.empty()) {
+std::string WithoutSpace(std::string_view text) {
+  std::string kept;
+  for (const char c : text)
+    if (!IsSpace(c)) kept += c;
+  return kept;
+}
+
+// A line that must give one step or one error.
+struct ScriptLine {
+  int number = 0;        // from 1, counting every line of the script
+  bool tooLong = false;  // past TapScript::kMaxLineLength: an error, never a step
+  std::string text;      // without its white space; empty when too long
+};
+
+// The lines holding a command (not blank, not starting with '#') or too long to read, in order.
+std::vector<ScriptLine> CommandLines(std::string_view text) {
+  std::vector<ScriptLine> lines;
+  for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.size() > TapScript::kMaxLineLength) {
-      ++count;
+      lines.push_back({number, true, {}});
       if (end == std::string_view::npos) break;
       text.remove_prefix(end + 1);
       continue;
     }
-    std::size_t first = 0;
-    while (first < line.size() && IsSpace(line[first])) ++first;
-    if (first < line.size() && line[first] != '#') ++count;
+    const std::string kept = WithoutSpace(line);
+    if (!kept.empty() && kept[0] != '#') lines.push_back({number, false, kept});
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return count;
+  return lines;
+}
+
+// The step as a line of a script, without the line's end.
+std::string Written(const TapScript::Step& step) {
+  std::string line = step.command;
+  for (const std::string& arg : step.args) line += ' ' + arg;
+  return line;
+}
+
+// Checks what Parse gave for `script` line by line: each command line has the next error, which
+// names its number, or else the next step, which has its number and its text.
+void CheckLines(std::string_view script, const std::vector<TapScript::Step>& steps,
+                const std::vector<std::string>& errors) {
+  const std::vector<ScriptLine> lines = CommandLines(script);
+  FUZZ_CHECK(steps.size() + errors.size() == lines.size(),
+             std::to_string(steps.size()) + " steps and " + std::to_string(errors.size()) + " errors for " +
+                 std::to_string(lines.size()) + " command lines");
+  std::size_t step = 0;
+  std::size_t error = 0;
+  for (const ScriptLine& line : lines) {
+    const std::string where = "line " + std::to_string(line.number);
+    if (error < errors.size() && errors[error].rfind(where + ": ", 0) == 0) {
+      ++error;
+      continue;
+    }
+    FUZZ_CHECK(!line.tooLong, "no error for the over-long " + where);
+    FUZZ_CHECK(step < steps.size() && steps[step].line == line.number, "no step or error for " + where);
+    const std::string written = Written(steps[step]);
+    FUZZ_CHECK(WithoutSpace(written) == line.text,
+               "the step of " + where + " reads " + TapScript::Printable(written, 200));
+    ++step;
+  }
 }
 
 double Number(const std::string& text) {
@@ -82,9 +131,7 @@
   std::vector<std::string> errors;
   const std::vector<TapScript::Step> steps = TapScript::Parse(text, errors);
 
-  FUZZ_CHECK(steps.size() + errors.size() == CommandLines(text),
-             std::to_string(steps.size()) + " steps and " + std::to_string(errors.size()) + " errors for " +
-                 std::to_string(CommandLines(text)) + " command lines");
+  CheckLines(text, steps, errors);
   for (const std::string& error : errors) {
     FUZZ_CHECK(error.rfind("line ", 0) == 0, "error text: " + error);
     for (const char c : error)
@@ -120,12 +167,8 @@
       const std::string& name = step.args[0];
       FUZZ_CHECK(name.size() <= 64 && name[0] != '.' && name.find('/') == std::string::npos, "shot name " + name);
     }
-    written += step.command;
-    for (const std::string& arg : step.args) {
-      FUZZ_CHECK(!arg.empty(), "an empty argument");
-      written += ' ' + arg;
-    }
-    written += '\n';
+    for (const std::string& arg : step.args) FUZZ_CHECK(!arg.empty(), "an empty argument");
+    written += Written(step) + '\n';
   }
 
   std::vector<std::string> againErrors;
@@ -137,6 +180,19 @@
     FUZZ_CHECK(again[i].command == steps[i].command && again[i].args == steps[i].args, "step " + std::to_string(i + 1));
   }
 
+  // Once more below a line too long to read, with a blank line and a '#' line before each step.
+  // The steps are not indented: that could make a line of the full length too long.
+  std::string spaced(TapScript::kMaxLineLength + 1, 'x');
+  spaced += '\n';
+  for (const TapScript::Step& step : steps) spaced += "\n# tab\n" + Written(step) + '\n';
+  std::vector<std::string> spacedErrors;
+  const std::vector<TapScript::Step> apart = TapScript::Parse(spaced, spacedErrors);
+  FUZZ_CHECK(spacedErrors.size() == 1, std::to_string(spacedErrors.size()) + " errors for one over-long line");
+  CheckLines(spaced, apart, spacedErrors);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    FUZZ_CHECK(apart[i].command == steps[i].command && apart[i].args == steps[i].args,
+               "step " + std::to_string(i + 1) + " of the spaced script");
+
   std::ostream discard(nullptr);
   engine::Engine& running = fuzz::FuzzEngine::Instance().Engine();
   TapScript driver([&running](double seconds) { running.Tick(seconds); }, discard, 60.0);
